The runner promises that a control inside a hidden or disabled frame counts as hidden or disabled, and that `expect value` gives 1 for a selected option button and 0 otherwise. The runner tests check neither promise, so a regression in either would go unnoticed. Add coverage for option buttons inside and outside a frame, for a frame that is disabled and then hidden, and for clicks on a button such a frame holds.

`SetUp` registers three windows, `Saisie`, `Autre` and `Lecteurs`, and as far as I know none of them has a frame or an option button. The runner's conventions do say something about both. `expect enabled` and `expect visible` answer what a person sees, so a control inside a hidden or disabled frame is hidden or disabled too, and `expect value` gives 1 for a selected option button and 0 otherwise. If the runner read only a control's own flags, the existing tests would probably still pass, because there is no container whose state differs from that of its content.

I prefer a separate small window to extra controls on `Saisie`. Many scripts depend on that window, and new focusable controls could affect its tab order or its dump. `Lecteurs` already sets the pattern of a window made for one subject, so `Cadres` follows it: it is registered in `SetUp`, and its test points `runner.starter` at it. The window holds `Frame1` with two `Option1` buttons, an `Option2` placed directly on the form, and two command buttons that disable or hide the frame. Those command buttons sit outside `Frame1`, so they remain clickable after the frame changes state.

The first half of the script concerns grouping. Selecting an option button clears the others of the same container, and only those. After clicks on `Option2`, `Option1(0)` and `Option1(1)`, the expected values are 0 for `Option1(0)`, 1 for `Option1(1)` and still 1 for `Option2`. A runtime that treated the whole window as one group would give 0 for `Option2` and fail there. I click each button before checking it and do not assert the initial values, since the focus a window gives on opening is a different subject.

The second half clicks `Bloquer`, which calls `Frame1.setEnabled(false)`. `Option1(0)` keeps its own enabled flag, yet `expect enabled Cadres.Option1(0)` must answer no, while `expect visible` for the same button must still answer yes. Checking both keeps the two states from being confused. `Masquer` then hides the frame, and `expect visible Cadres.Option1(0)` must answer no. `Option2` is checked after each step, so a change that affected the whole form would be caught.

Reading the state correctly is not enough, because a script must not be able to click what a person cannot reach. The final loop therefore runs one script per command button: it changes the frame, then clicks `Option1(0)`. With `Masquer`, the first click on line 3 is legitimate and the second on line 4 must fail, and the same holds for `Bloquer`. I pin the failure and its line but not the wording, because the exact message for a control blocked by its container still has to be checked. The message is printed if the line is wrong, which is enough to diagnose a failure.

@@ -185,6 +185,23 @@
   }
 };
 
+// A window with option buttons inside a frame and one outside it. The two command buttons change
+// only the frame, never the controls it holds.
+class Cadres : public Form {
+ public:
+  static constexpr const char* FormName = "Cadres";
+  Frame& Frame1 = add<Frame>("Frame1");
+  ControlArray<OptionButton> Option1{*this, "Option1"};
+  OptionButton& Option2 = add<OptionButton>("Option2");
+  CommandButton& Bloquer = add<CommandButton>("Bloquer");
+  CommandButton& Masquer = add<CommandButton>("Masquer");
+  Cadres() : Form(FormName) {
+    for (int i = 0; i <= 1; ++i) Option1.add(i).setContainer(&Frame1);
+    Bloquer.onClick = [this] { Frame1.setEnabled(false); };
+    Masquer.onClick = [this] { Frame1.setVisible(false); };
+  }
+};
+
 // Gives every test a new runner and an empty temporary folder. The folder serves both as the base
 // for paths in the scripts and as the place where data folders are created, so removing it at the
 // end clears whatever failed scripts left behind.
@@ -194,6 +211,7 @@
     rt().registerForm<Saisie>();
     rt().registerForm<Autre>();
     rt().registerForm<Lecteurs>();
+    rt().registerForm<Cadres>();
     // Stands in for launching a real program: the path it receives is ignored and the test window
     // is started instead. A test that needs another window replaces this function before it runs a
     // script.
@@ -348,6 +366,27 @@
   EXPECT_EQ(o.line, 2);
 }
 
+// A frame groups its option buttons apart from the window's own, and what it holds is disabled or
+// hidden with it.
+TEST_F(RunnerTest, AFrameGroupsDisablesAndHidesItsControls) {
+  runner.starter = [](const fs::path&) { rt().start(Cadres::FormName); };
+  Outcome o =
+      run(std::string(Prelude) +
+          "click Cadres.Option2\nclick Cadres.Option1(0)\nclick Cadres.Option1(1)\n"
+          "expect value Cadres.Option1(0) 0\nexpect value Cadres.Option1(1) 1\nexpect value Cadres.Option2 1\n"
+          "click Cadres.Bloquer\nexpect enabled Cadres.Option1(0) no\n"
+          "expect visible Cadres.Option1(0) yes\nexpect enabled Cadres.Option2 yes\n"
+          "click Cadres.Masquer\nexpect visible Cadres.Option1(0) no\nexpect visible Cadres.Option2 yes\n");
+  EXPECT_TRUE(o.passed) << o.line << ": " << o.message;
+
+  // The button's own flags still allow a click; the state of its frame must refuse it.
+  for (const char* button : {"Bloquer", "Masquer"}) {
+    o = run(std::string(Prelude) + "click Cadres." + button + "\nclick Cadres.Option1(0)\n");
+    EXPECT_FALSE(o.passed) << button;
+    EXPECT_EQ(o.line, 4) << button << "\n-> " << o.message;
+  }
+}
+
 TEST_F(RunnerTest, FailsWithTheLineAndTheReason) {
   struct Case {
     const char* line;
